A folder scan takes no notice of a termination signal. SIGTERM and SIGINT are recorded on the event queue, but the main loop acts on them after the running operation returns. An import of a large tree therefore keeps the program open until its last song, and it can then still show the box about unreadable names.

Once termination has been requested, the scan should finish the song in hand, keep what it has added, and return without that box. A scan that is called when the request is already there should do nothing.

The loop at the end of ScanFolder has one way to finish, which is running out of files. With a worker, it calls ahead.Next() until the optional comes back empty. Without one, the visitor given to WalkSongFiles returns true for each file, so the walk is never told to stop. Neither branch looks at state.Queue. EventQueue already has RequestTermination and TerminationRequested, kept apart from the ordinary events because a long operation's polls discard those. Its comment says that the main loop ends once the running operation has returned, so the length of the scan is the length of the delay.

The cure is to ask TerminationRequested() between two files. I do not want to break off inside handle, because AddSong places, stores and shows a song, and leaving halfway could produce a row without a stored record or the reverse. Between files the list is consistent. The request most likely arrives while Qt serves the window during a song's progress step, so a check once per file should see it as soon as that song is done.

In the worker branch I check before calling Next() rather than after receiving a file. A file that was taken and then dropped would be harmless, but Next() may have to list another folder, which is wasted time when the program is ending. This turns the while condition into the check, with an explicit break when Next() returns nothing. In the other branch the visitor already has a bool result meaning whether to go on, so it returns the negated check after handle. Both branches therefore finish the current song and take no further one.

Take a folder of 1000 mp3 files with valid names, where the signal is recorded while the third is being added. Today the loop goes on through the other 997 and only then returns. With the check, the third song is completed, the condition fails, and the function returns with three files handled. If the same folder is dropped again later, the scan skips names that the list already has, so the remaining files are added and the first three are not duplicated.

The message at the end needs the same condition. Suppose ten files, two of them with names that are not UTF-8, and a signal during the tenth. Today unreadableNames is 2 and ShowMessage reports "2 song file(s) were not added", probably in a modal box that waits for somebody to close it. That would defeat the early return. I leave the box out when termination has been requested. The count is lost for that run, but a later scan of the folder counts those files again. Without a request the condition is unchanged, and so is the text.

A call that starts after the request deserves its own exit. Without it, the function would still build a ScanIndex over the list and start a ScanPrefetch, and in the branch without a worker it would handle one file before the visitor is asked. Returning right after the LibraryView guard avoids all of that. It also means that several scans made in a row by one caller would each return at once.

I considered clearing the request or posting a close event from here, and rejected both. The main loop needs to find the flag still set, so the scan should just read it. I also leave the close button alone: it arrives as an ordinary event, and changing how polls treat those events is a separate question. Since the check is needed in four spots, a small file-local function carries the explanation once.

A test can call RequestTermination() on the state's queue before ScanFolder and expect an unchanged list and no box, even with an unreadable name in the tree. A second one should set the request while a song is being added, for instance from a SongRows stub's AddSongRow, and expect exactly that song in the list, with TerminationRequested() still true afterwards. A scan without a request should add the same songs in the same order as before and still show the box for unreadable names.

@@ -2,6 +2,9 @@
 // (songs/SongFileWalk.h), skipped when the list has its name already,
 // added otherwise. A worker walks the tree and probes the files a little
 // ahead of the scan (songs/ScanPrefetch.h).
+// A termination signal ends the scan after the song in hand. The songs added
+// until then stay; scanning the same folder again adds the rest, because
+// those already in the list are skipped by name.
 #include "songs/ScanFolder.h"
 
 #include <cstddef>
@@ -21,10 +24,26 @@
 #include "songs/SongFileWalk.h"
 #include "songs/TagText.h"
 
+namespace {
+
+// Whether a termination signal has asked the program to end
+// (core/EventQueue.h). The main loop acts on it only once the running
+// operation has returned, so a scan that went on through a large tree would
+// keep the program open until its last song.
+bool AskedToEnd(const GlobalState& state)
+{
+    return state.Queue.TerminationRequested();
+}
+
+}  // namespace
+
 void ScanFolder(GlobalState& state, const std::string& folderPath, SongList& list,
                 const std::string& extensions)
 {
     if (state.Gadgets.LibraryView == nullptr)
+        return;
+    // Already ending: neither the index nor the worker is worth starting.
+    if (AskedToEnd(state))
         return;
     ScanIndex index(list);
     const std::vector<std::string> items = SplitExtensions(extensions);
@@ -67,16 +86,25 @@
                 *state.Gadgets.LibraryView.Seam(), 0, true, true,
                 ahead.UsableProbe(file, state.Turn));
     };
+    // Whether to end is asked between two files, so that the song in hand is
+    // done whole, and before the next one is taken, which may mean listing
+    // another folder.
     if (ahead.Running()) {
-        while (const std::optional<ScanPrefetch::SongFile> file = ahead.Next())
+        while (!AskedToEnd(state)) {
+            const std::optional<ScanPrefetch::SongFile> file = ahead.Next();
+            if (!file)
+                break;
             handle(*file);
+        }
     } else {
         WalkSongFiles(folderPath, items, [&](const std::string& folder, const std::string& name) {
             handle({folder, name, IsValidUtf8(folder + name), {}});
-            return true;
+            return !AskedToEnd(state);
         });
     }
-    if (unreadableNames > 0)
+    // A box would hold an ending program open until somebody closes it; the
+    // next scan of the folder counts these files again.
+    if (unreadableNames > 0 && !AskedToEnd(state))
         ShowMessage(state, QStringLiteral("%1 song file(s) were not added: their names are not "
                                           "valid UTF-8 text. Rename them and drop them again.")
                                .arg(unreadableNames));
